The route command takes its time limit in seconds, with 0 meaning no limit. A very large limit, such as 1e10 seconds or infinity, is not honoured: the search can be cancelled almost at once and reported as timed out, the opposite of what was asked. NaN can end the same way. Any limit too long for the clock to measure, and NaN, should let the search run without a limit, as zero and negative values already do. Ordinary limits should still cancel the search, with their time counted from the start of the search.

The limit reaches Watchdog as a double. The constructor rejects values with `seconds <= 0`, wraps the rest in a `std::chrono::duration<double>` and passes that to `wait_for` on the condition variable. If the wait ends with `m_done` still false, the thread calls `control.Cancel()`. That logic is right as long as the wait really lasts as long as the number says, and for very large numbers it does not.

The weak point is the conversion from floating point to the clock's own duration. `wait_for` is specified in terms of the steady clock, whose duration is commonly a signed 64-bit count of nanoseconds. Such a count ends at about 9.22e18 nanoseconds, which is roughly 9.2e9 seconds. A double holds far larger values, and converting one that does not fit into an integer is undefined behaviour. In practice the result is often a large negative number, so the deadline lies in the past and the wait ends at once.

With a limit of 1e10 seconds the present code passes `seconds <= 0`, starts the thread and asks for a wait of 1e19 nanoseconds, which does not fit. The likely outcome is that `wait_for` returns false immediately and the search is cancelled, which the comment at the top of the file ties to exit status 3. Infinity takes the same path. NaN does too, because every ordering comparison with NaN is false, so `seconds <= 0` does not stop it.

What these values should mean is fairly clear. Someone who passes 1e10 or infinity wants the search never to be cut short, and the constructor already has a way to express that: it returns without starting a thread. NaN names no amount of time, so treating it as no limit is the mildest reading. Route also has no error path for a bad limit, and I do not want to invent a new complaint or exit status for this.

I put the decision in one function, `Deadline`, which returns an optional `Clock::time_point`. It returns nothing when there is no limit to keep, and the constructor then returns as it does today for zero. The first test is written as `!(seconds > 0)`, so that zero, negative values and NaN all fall out together. The range check compares the limit as a floating-point duration before any conversion to integers, so infinity is handled by the same comparison as 1e10.

The largest limit I accept is half of the time left before `Clock::time_point::max()`. Comparing against the full remainder would be tempting, but near that end the rounding of a double is coarser than a nanosecond, so a value that passes the check could still overflow by a few ticks. Some standard libraries may also implement a steady-clock wait through the system clock, whose count already starts decades in, and the full remainder could overflow there. Half of it is still more than a century with a nanosecond clock, so nobody loses a usable limit.

Clamping the limit to some maximum and still starting the thread would also work. It would keep a thread asleep for a deadline that never arrives, though, and it would need a separate rule for NaN. Waiting in short slices until the sum is reached would be more code inside the lambda for the same result. Returning no deadline reuses a path that the class and its destructor already support.

Since the function produces a point in time, the thread now uses `wait_until` with the same predicate. That call also returns the value of `m_done`, so a spurious wakeup still cancels nothing, and a search that ends before the thread gets going is still noticed at once. One small difference follows: the time counts from the constructor, not from the moment the new thread reaches the wait. On a loaded machine that is slightly stricter and closer to what the limit means. I convert with `std::chrono::ceil`, so a limit shorter than one tick becomes one tick instead of zero.

For a limit of 30 seconds, `Deadline` returns a time 30 seconds after the constructor's call, and the thread cancels then unless the search has ended. For 1e10 seconds, half of the remaining range is about 4.6e9 seconds with a nanosecond clock, so the function returns nothing, no thread starts and the search ends by itself. The destructor needs no new logic because it already tests `joinable()`, but its comment says the thread is missing when no limit was set. That is no longer the whole story, so the comment has to follow, as does the summary at the top of the file.

A test should run Route on a map whose search finishes by itself, with limits of 1e10, infinity and NaN, and expect the same exit status as with 0. A second test should keep the other side honest: a short positive limit on a search that runs much longer must still give exit status 3. I would not pin the exact cut-off, since it depends on the clock's tick and its current reading.

@@ -1,13 +1,14 @@
 /*
  * Searches for routes between two points on one network level of a page and prints them as a
  * single JSON object. Route finds the level by its key, takes the node nearest to each point and
- * runs the search while a Watchdog thread may cancel it through the shared TMapTraceControl. The
- * exit status is 2 when the page, level or nodes are missing, 3 when the search was cancelled, and
- * otherwise that of the map.
+ * runs the search while a Watchdog thread may cancel it through the shared TMapTraceControl. A time
+ * limit too long for the clock to measure counts as none. The exit status is 2 when the page, level
+ * or nodes are missing, 3 when the search was cancelled, and otherwise that of the map.
  */
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -27,6 +28,8 @@
 namespace {
 
 using nlohmann::ordered_json;
+// Steady, so that setting the system time neither shortens nor stretches a limit.
+using Clock = std::chrono::steady_clock;
 
 // A node without an owner is still printed, with -1 for level, object and node.
 ordered_json NodeRef(const TMapCommNode& node)
@@ -53,20 +56,39 @@
             {"nodes", nodes}};
 }
 
+// The time at which a limit of `seconds` from now is up. Nothing when there is no limit to keep:
+// for zero, negative or NaN seconds, and for a limit too long for the clock to measure.
+std::optional<Clock::time_point> Deadline(double seconds)
+{
+    // Not written as seconds <= 0, which is false for NaN and would let it through.
+    if (!(seconds > 0)) return std::nullopt;
+    const std::chrono::duration<double> limit(seconds);
+    const Clock::time_point now = Clock::now();
+    // The clock counts whole ticks, and a double beyond their range has no defined conversion, so
+    // the limit is compared before it is converted. Half of the range that is left keeps clear of
+    // the rounding of large doubles, and of a wait that is carried out by a clock with a later
+    // reading.
+    const Clock::duration longest = (Clock::time_point::max() - now) / 2;
+    if (limit > longest) return std::nullopt;
+    // Rounded up, so that a limit shorter than a tick still is one tick.
+    return now + std::chrono::ceil<Clock::duration>(limit);
+}
+
 // Cancels the search when its time is up, unless the search ends first.
 class Watchdog {
 public:
-    // Zero or negative seconds start no thread, so the search runs without a limit. The control is
-    // held by reference and must outlive this object.
+    // Without a deadline no thread is started, so the search runs without a limit. The time counts
+    // from this call, not from when the thread gets to run. The control is held by reference and
+    // must outlive this object.
     Watchdog(TMapTraceControl& control, double seconds)
     {
-        if (seconds <= 0) return;
-        const auto limit = std::chrono::duration<double>(seconds);
-        m_thread = std::thread([this, &control, limit] {
+        const std::optional<Clock::time_point> deadline = Deadline(seconds);
+        if (!deadline) return;
+        m_thread = std::thread([this, &control, until = *deadline] {
             std::unique_lock lock(m_mutex);
-            // wait_for returns the value of m_done, so a spurious wakeup does not cancel anything.
-            // If the search ended before the thread got here, it returns true at once.
-            if (!m_ended.wait_for(lock, limit, [this] { return m_done; })) control.Cancel();
+            // wait_until returns the value of m_done, so a spurious wakeup does not cancel
+            // anything. If the search ended before the thread got here, it returns true at once.
+            if (!m_ended.wait_until(lock, until, [this] { return m_done; })) control.Cancel();
         });
     }
     ~Watchdog()
@@ -80,7 +102,7 @@
         }
         m_ended.notify_all();
         // The thread uses this object's members, so it must have finished before they are
-        // destroyed. It is not joinable when no limit was set.
+        // destroyed. It is not joinable when there was no deadline.
         if (m_thread.joinable()) m_thread.join();
     }
     Watchdog(const Watchdog&) = delete;
